Make the shell screens visual tests fail cleanly when a screen does not turn up. Today, if the login page, its register button or the registration dialog is missing, the shared steps of these tests either use a null pointer or record a failure and let the test carry on without the widget, which can end in a crash that hides the real cause. When one of those steps fails, the test should stop there with a message saying what did not appear, open or close. A rejected picture should also be reported with its size, not only its path.

The shared steps waitForLoginPage, openRegistration and closeRegistration are void functions that do their checking with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it has no idea that anything went wrong and continues with its next statement.

That matters because the statements that follow depend on the step. After waitForLoginPage, smallWindow types into the login form, and uyghurSwitch presses languageUyghur. After openRegistration, both type into registerAccountField. If the page or dialog is not there, findChild probably returns null for these widgets, and the simulated input then goes to a null widget. The first recorded failure is correct, but it is followed by noise or by an abort that may take the remaining test functions with it.

The second weakness is in the conditions themselves. The login page is tested for null before isVisible is called on it, but the register button is not: the condition is app->findChild<QPushButton*>("registerButton")->isVisible(). If the button does not exist, the check dereferences a null pointer at its first evaluation instead of waiting and failing. openRegistration likewise passes the result of findChild straight to mouseClick, and closeRegistration calls first() on the dialog list while its own comment says that an empty list is not allowed.

I want the failure to be raised in the test function, because only there does the return inside the macro end the test. So the three steps become bool functions, and each test wraps them in QVERIFY2. The reported line is then the line of the step in the test, which also tells the reader which of several calls failed.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget, and it would also react to an earlier failed picture. A bad picture does not leave the test without a widget, so I prefer that the test goes on and takes the remaining ones. For that reason shot stays a void function with its check inside.

The QTRY macros cannot be used in a function that returns bool, because they expand to a return without a value. QTest::qWaitFor does the same job: it runs the event loop until a predicate holds or the time is up, and it returns the outcome. The test base already uses it in waitForPage. I keep the explicit 5000 ms for the login page and leave the other waits at the default of qWaitFor, which is also 5 seconds, so no wait becomes shorter.

Take the case where the login page appears but has no registerButton. At present the second condition calls isVisible on a null pointer, which is undefined behaviour and most likely a crash with no useful text. With the new predicate, button is null, the predicate stays false until the wait runs out, and waitForLoginPage returns false. The test ends with "the login page or its register button did not appear".

Now take the case where the page never shows up. At present waitForLoginPage records its failure after 5000 ms and returns, and smallWindow goes on to type "lihua2024" into an accountField that probably does not exist. With the new code pageShown is false, the && skips the wait for the button, and QVERIFY2 ends smallWindow before anything is typed. The base class can then clean up, and the next test function starts normally.

closeRegistration gets the same treatment. I take the list from dialogs() once, return false if it is empty, and send Escape to its first entry otherwise. The wait afterwards has to call dialogs() again, because the local copy would never become empty. The comment about needing at least one open dialog has to change too, since an empty list is now a failed step and no longer a condition that the caller must meet.

chineseScreens repeats all three steps inline. Its checks do end the test, since they stand in the test function itself, but it has the same unguarded registerButton and the same first() call. Calling the shared steps there removes the duplicates and gives it the same messages. Its conditions remain the same: page visible, button visible, dialog visible, and later no dialogs. The order of input and pictures is unchanged as well.

The message of shot is thin: when the size check fails, it prints the path and nothing more. A size of 0 means that the file is missing or empty, while 700 bytes means that something was written but is nearly blank, and these point to different causes. I read the size once, keep the limit of 1000, and put the number into the text. For a missing picture 08 the message becomes the path followed by "is missing or nearly empty (0 bytes)". I use the form of arg that takes both strings at once, so a percent sign in the build folder's path cannot be mistaken for a placeholder.

These are tests themselves, so I add no test of the helpers. On a healthy run every step returns true after the same waits as before, and the same pictures are saved under the same names. What deserves a manual check is the failing side: misspelling "registerButton" in waitForLoginPage for a moment should give one clear failure in each test that waits for it, and uyghurLogin should still run to its end.

@@ -39,30 +39,48 @@
         app->resize(size);
     }
 
-    void waitForLoginPage() {
+    // The three steps below return whether they succeeded, and the test checks that with QVERIFY2. A
+    // failed check inside a helper returns from the helper alone, so the test would go on without
+    // the page or dialog it needs.
+    bool waitForLoginPage() {
         // Start-up shows the splash first, so the login page may not exist yet; the pointer is
         // tested before isVisible is called on it.
-        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<LoginPage*>() && app->findChild<LoginPage*>()->isVisible(),
-                                 5000);
+        const bool pageShown = QTest::qWaitFor(
+            [this] {
+                const auto* page = app->findChild<LoginPage*>();
+                return page && page->isVisible();
+            },
+            5000);
         // Waited for separately because openRegistration clicks this button, and the page being
         // visible does not prove the button is.
-        QTRY_VERIFY(app->findChild<QPushButton*>("registerButton")->isVisible());
-    }
-
-    void openRegistration() {
+        return pageShown && QTest::qWaitFor([this] {
+            const auto* button = app->findChild<QPushButton*>("registerButton");
+            return button && button->isVisible();
+        });
+    }
+
+    bool openRegistration() {
         // The button must already be visible, which waitForLoginPage makes sure of.
-        QTest::mouseClick(app->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
-        QTRY_VERIFY(app->findChild<RegistrationDialog*>() &&
-                    app->findChild<RegistrationDialog*>()->isVisible());
-    }
-
-    void closeRegistration() {
-        // Needs at least one open dialog, because first() on an empty list is not allowed. The key
+        auto* button = app->findChild<QPushButton*>("registerButton");
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            const auto* dialog = app->findChild<RegistrationDialog*>();
+            return dialog && dialog->isVisible();
+        });
+    }
+
+    bool closeRegistration() {
+        // No open dialog fails the step, because first() on an empty list is not allowed. The key
         // goes to the dialog layer itself, so it does not matter which field has the focus.
-        QTest::keyClick(app->overlays()->dialogs().first(), Qt::Key_Escape);
+        const auto dialogs = app->overlays()->dialogs();
+        if (dialogs.isEmpty())
+            return false;
+        QTest::keyClick(dialogs.first(), Qt::Key_Escape);
         // The list empties only after the dialog has closed, so waiting here keeps it out of the
         // next picture and away from the next click.
-        QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
+        return QTest::qWaitFor([this] { return app->overlays()->dialogs().isEmpty(); });
     }
 
     void shot(const QString& name) {
@@ -70,7 +88,10 @@
         const QString path = saveScreenshot(window.get(), name);
         // A missing file counts as size 0, so the limit of 1000 bytes catches a failed save as
         // well as a nearly empty image.
-        QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
+        const qint64 size = QFileInfo(path).size();
+        const QString problem = QStringLiteral("%1 is missing or nearly empty (%2 bytes)")
+                                    .arg(path, QString::number(size));
+        QVERIFY2(size > 1000, qPrintable(problem));
     }
 
     void initSuite() override {
@@ -109,9 +130,7 @@
         // Taken straight after opening, before any wait for the login page, because the splash
         // gives way to it by itself.
         shot(QStringLiteral("01_splash"));
-        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<LoginPage*>() && app->findChild<LoginPage*>()->isVisible(),
-                                 5000);
-        QTRY_VERIFY(app->findChild<QPushButton*>("registerButton")->isVisible());
+        QVERIFY2(waitForLoginPage(), "the login page or its register button did not appear");
         shot(QStringLiteral("02_login_zh"));
 
         // Both fields are still empty, so this press leaves the app on the login page, and the
@@ -119,14 +138,11 @@
         QTest::mouseClick(app->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
         shot(QStringLiteral("03_snackbar"));
 
-        QTest::mouseClick(app->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
-        QTRY_VERIFY(app->findChild<RegistrationDialog*>() &&
-                    app->findChild<RegistrationDialog*>()->isVisible());
+        QVERIFY2(openRegistration(), "the registration dialog did not open");
         // Only the account is typed, so the picture shows a filled field next to empty ones.
         QTest::keyClicks(app->findChild<QLineEdit*>("registerAccountField"), QStringLiteral("xuesheng"));
         shot(QStringLiteral("04_register_dialog"));
-        QTest::keyClick(app->overlays()->dialogs().first(), Qt::Key_Escape);
-        QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
+        QVERIFY2(closeRegistration(), "the registration dialog was not open or did not close");
 
         // The login form is filled in only after the dialog has gone, so the home picture follows
         // from a plain sign-in.
@@ -152,7 +168,7 @@
     // The sign-in screens in a small window, with a filled-in form and the keyboard focus on the eye.
     void smallWindow() {
         openApp();
-        waitForLoginPage();
+        QVERIFY2(waitForLoginPage(), "the login page or its register button did not appear");
         // The typed text stays in the form through both resizes, so pictures 07, 08 and 10 show
         // the same filled form at three sizes.
         QTest::keyClicks(app->findChild<QLineEdit*>("accountField"), QStringLiteral("lihua2024"));
@@ -164,11 +180,11 @@
         resizeTo(QSize(800, 600));
         shot(QStringLiteral("08_login_800x600"));
         // Opened after the resize, so the dialog is laid out for 800 x 600 from the start.
-        openRegistration();
+        QVERIFY2(openRegistration(), "the registration dialog did not open");
         QTest::keyClicks(app->findChild<QLineEdit*>("registerAccountField"), QStringLiteral("xuesheng"));
         QTest::keyClicks(app->findChild<QLineEdit*>("registerPasswordField"), QStringLiteral("123456"));
         shot(QStringLiteral("09_register_dialog_800x600"));
-        closeRegistration();
+        QVERIFY2(closeRegistration(), "the registration dialog was not open or did not close");
         // The dialog is closed by now, so the smallest size is tried on the login page alone.
         resizeTo(QSize(640, 480));
         shot(QStringLiteral("10_login_640x480"));
@@ -177,7 +193,7 @@
     // The language switch on the login page, pressed.
     void uyghurSwitch() {
         openApp();
-        waitForLoginPage();
+        QVERIFY2(waitForLoginPage(), "the login page or its register button did not appear");
         // Changes the language with the page already built, so the picture shows whether existing
         // widgets take on the new texts and direction.
         QTest::mouseClick(app->findChild<QPushButton*>("languageUyghur"), Qt::LeftButton);
@@ -185,10 +201,10 @@
         shot(QStringLiteral("11_login_ug_switch"));
         // The dialog is created after the switch, so it is built in Uyghur and not translated
         // while open.
-        openRegistration();
+        QVERIFY2(openRegistration(), "the registration dialog did not open");
         QTest::keyClicks(app->findChild<QLineEdit*>("registerAccountField"), QStringLiteral("xuesheng"));
         shot(QStringLiteral("12_register_dialog_ug"));
-        closeRegistration();
+        QVERIFY2(closeRegistration(), "the registration dialog was not open or did not close");
         // The app keeps the switched language, so this is the Uyghur counterpart of picture 08.
         resizeTo(QSize(800, 600));
         shot(QStringLiteral("13_login_ug_800x600"));
